The command bar tests check where the selection lands after a clear, a scroll or a hover, but then stop: none of these cases goes on to press Return. A Return key that ran the first row, the hovered row or a stale row would pass them. I want the keyboard path pinned down as the mouse path is: Return switches to the tab in the selected row after moving down, after clearing the field, after scrolling, and while the pointer rests on another row. Where tabs are counted, no extra tab may appear. Existing checks stay as they are.

The tests I am touching treat the selection as the end result. After the clear button is clicked, the present lines expect `selected()` to be 0, the panel to be open and the field to have focus. The scrolling test ends once the selected row is centred at 164, and the hover test ends once the CSS classes are right. The selection only matters because Return acts on it, and these three endings leave that last step untested.

The gap is a real one because the selected index and the row that a key runs are separate things. Suppose the Return handler always ran row 0. Each of these endings would still pass, since they read only the index, the geometry, the classes and the state of the open panel and its field. The same holds for a handler that preferred the hovered row, or one that kept an index from before the text changed.

I start with a direct case. Three tabs are opened in the order Alpha, Beta, Gamma, and the last one is the active tab, so the tabs list holds Beta in row 0 and Alpha in row 1. One Down selects row 1, and Return must then make Alpha active. A handler fixed on row 0 would give Beta, and the identifier comparison would fail. I also expect `hintShown()` on row 1 before the key is pressed, because the hint tells the user which row Return will run. The tab count must still be 3, since a handler that opened Alpha's address afresh would leave 4.

For the other three situations I prefer to extend the existing tests rather than write new ones. Each of them already takes the trouble to reach the state that matters: a cleared field, a list scrolled to its middle, a pointer over a row. Separate tests would repeat all that setup, with its real clicks and key presses, just to add one Return. Return closes the panel, so it has to come last in each test. That also means every check made today still runs first, on the same state as before.

After the clear, the full list is back and row 0 is the most recent tab apart from the shown one, which is "Tab 3". The active tab at that point is the shown tab, so finding "Tab 3" active proves that a switch took place. The present lines would accept a Return that does nothing at all here, because they never press it.

In the scrolling test I compare titles instead of assuming an order, because the list is filtered by typed text and the ranking of matches is the model's business. The title of row 6 is read before Return and compared with the active tab's title afterwards. It has to be copied into a `std::string`: `title()` returns a reference into the row, and the host drops the panel and its rows as soon as the visibility flag clears. The count of 13 is the twelve listed tabs plus the shown one.

The hover test currently finishes with the pointer on row 0, which is also the selected row, so a Return at that moment could not tell the two apart. I therefore move the pointer back to row 1, wait for `isHovering()`, confirm that the selection is still 0, and only then press Return. Row 0's title must win. If the key followed the pointer, the active tab would carry row 1's title instead.

Timing needs the same care as in the rest of these tests. The keys travel through the X display, so I wait for `isCommandBarVisible()` to become false before reading the active tab, as the row click test probably does too. `activeTab()` returns an optional, so I assert `has_value()` before reading the title, which turns a missing tab into a clean failure. I leave the mode after Return unchecked, since this work is about which row runs. Nothing outside the tests has to change, and no new header is needed.

@@ -105,6 +105,12 @@
     EXPECT_FALSE(m_view->clearButton().get_visible());
     EXPECT_TRUE(m_state.isCommandBarVisible());
     EXPECT_TRUE(fieldHasFocus());
+
+    // Return now runs the first row of the full list: the most recent tab after the shown one.
+    ASSERT_TRUE(xdoKey("Return"));
+    ASSERT_TRUE(runUntil([&] { return !m_state.isCommandBarVisible(); }));
+    ASSERT_TRUE(m_state.activeTab().has_value());
+    EXPECT_EQ(m_state.activeTab()->title, "Tab 3");
 }
 
 // In tabs mode "zzz" matches no tab, so the list gives way to the empty state and the footer
@@ -173,6 +179,25 @@
     EXPECT_EQ(m_state.tabs().size(), 3u);
 }
 
+// The keyboard's counterpart of the click: row 1 is selected first, so a Return that always ran
+// the first row would switch to Beta instead of Alpha.
+TEST_F(CommandBarViewTest, ReturnRunsTheSelectedRowAndOpensNoTab)
+{
+    const Uuid oldest = openTab("https://a.example/", "Alpha");
+    openTab("https://b.example/", "Beta");
+    openTab("https://c.example/", "Gamma");
+    ASSERT_TRUE(open(Mode::tabs));
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(xdoKey("Down"));
+    ASSERT_TRUE(runUntil([&] { return selected() == 1; }));
+    EXPECT_TRUE(rows()[1]->hintShown());
+
+    ASSERT_TRUE(xdoKey("Return"));
+    ASSERT_TRUE(runUntil([&] { return !m_state.isCommandBarVisible(); }));
+    EXPECT_EQ(m_state.activeTabId(), oldest);
+    EXPECT_EQ(m_state.tabs().size(), 3u);
+}
+
 TEST_F(CommandBarViewTest, TheCardFollowsTheSizeOfItsArea)
 {
     for (int i = 1; i <= 8; ++i)
@@ -285,6 +310,14 @@
         const auto r = bounds(*rows()[6], m_view->list());
         return std::abs(r.origin.y + r.size.height / 2 - 164) < 1;
     }));
+
+    // Return runs the row scrolled to; its title is copied because the row goes with the panel.
+    const std::string title = rows()[6]->title();
+    ASSERT_TRUE(xdoKey("Return"));
+    ASSERT_TRUE(runUntil([&] { return !m_state.isCommandBarVisible(); }));
+    ASSERT_TRUE(m_state.activeTab().has_value());
+    EXPECT_EQ(m_state.activeTab()->title, title);
+    EXPECT_EQ(m_state.tabs().size(), 13u); // the twelve listed and the shown one
 }
 
 TEST_F(CommandBarViewTest, HoverTintsARowWithoutMovingTheSelection)
@@ -308,6 +341,16 @@
     EXPECT_TRUE(rows()[0]->has_css_class("selected"));
     EXPECT_FALSE(rows()[0]->has_css_class("hovered"));
     EXPECT_FALSE(rows()[1]->has_css_class("hovered"));
+
+    // Return goes by the selection, not the pointer: with row 1 hovered it still runs row 0.
+    ASSERT_TRUE(xdoMoveToWidget(*rows()[1]));
+    ASSERT_TRUE(runUntil([&] { return rows()[1]->isHovering(); }));
+    EXPECT_EQ(selected(), 0u);
+    const std::string title = rows()[0]->title();
+    ASSERT_TRUE(xdoKey("Return"));
+    ASSERT_TRUE(runUntil([&] { return !m_state.isCommandBarVisible(); }));
+    ASSERT_TRUE(m_state.activeTab().has_value());
+    EXPECT_EQ(m_state.activeTab()->title, title);
 }
 
 // Pictures of the panel in both looks, for a person to look at:
